When one of the theme-follow tests fails, the report does not help much. QColor has no gtest printer, so a mismatch appears as raw bytes. The report does not say whether the control kept the other theme's colour, whether the theme change was still animating, or where a pixel probe landed. A missing input field is reported only as a null pointer. Make failures of these colour checks, and of the field lookup, readable enough to diagnose from the test output alone. What the tests check must stay exactly the same.

These checks compare QColor values with EXPECT_EQ. The comparison itself is right, but googletest has no printer for QColor, and Qt only supplies a stream operator for QDebug. A failure therefore falls back to a byte dump of both objects. Someone reading a CI log has to decode the spec and the 16-bit channels by hand before they even know which two colours were compared.

The more important gap is the cause. The first test takes a pixel in the light theme, switches to dark and takes it again. A mismatch after the switch can mean that the control cached its light colour, that the probe missed the plain fill, or that the theme was still blending between the two. Those three cases need different fixes, and the present output does not separate them. The comment above the light check already worries about a badly placed probe looking like a failure to follow the theme, yet the message itself says nothing about the probe.

I keep every EXPECT_EQ with the same two operands and stream an explanation after it. The alternative is a custom predicate returning an AssertionResult, which would give one tidy message. It would also replace the equality that the tests rest on, and a reviewer would have to verify that it is no looser. With streaming, the pass condition is visibly unchanged. The text is also only built when a check fails, because googletest evaluates the streamed operands in the failure branch.

The colours are printed through colorText, which uses QColor::name with HexArgb, so alpha is included. Alpha matters here because a soft fill could differ in opacity alone. An invalid colour gets the word "invalid", since name() would otherwise give a black-looking value for it. Hex has 8 bits per channel while QColor stores 16, so two unequal colours could in principle print alike. The byte dump from EXPECT_EQ is still in the output, so that rare case loses nothing.

mismatchText builds both themes with AppTheme::build and looks up the same role in each. If the actual colour equals the opposite theme's value, the message says so, and that is the signature of a cached colour. This hint cannot be wrong through the two themes sharing a value: the message only appears when the actual colour differs from the expected one, so a match with the other theme means that the two themes differ for that role.

ThemeState documents that a change animates for 200 ms and that theme() is a blend meanwhile, and it exposes animating(). I add a remark when that is true. No event loop runs between the sample and the message, so the state reported should be the state the colour was taken in. I do not wait for the animation or force it to finish, because that would alter what the tests exercise.

For pixels, probeText reports the point, the image size and the device pixel ratio. pixelAt hands a point in the control's own coordinates to pixelColor on the grabbed image, and that image is measured in device pixels. On a scaled screen the two no longer agree. I leave the sampling alone, since correcting it is a separate change to what is measured, but the message now makes the situation recognisable.

Take the sheet close button, which is 26 × 26 with its probe at (3, 13). At ratio 1 the message ends with "probe (3, 13) in a 26x26 image at device pixel ratio 1". At ratio 2 it names a 52x52 image, so the sampled point is really about (1.5, 6.5) in the control, possibly in a rounded corner. Under the present lines both situations give only two byte dumps. If a probe falls outside the image altogether, pixelColor returns an invalid colour, and the message says both "got invalid" and "outside the image".

As a second example, suppose a role is #ffffffff in light and #ff202020 in dark, and a control keeps its first colour. Today the dark check prints the bytes of the two objects. With the new text it reads "after the switch: expected #ff202020 of the dark theme, got #ffffffff, which is the light theme's colour", followed by the probe. The before and after prefixes tell a bad probe from a failure to follow. To stream the colour that was actually compared, I sample it once into a local and use that local in both the check and the message. probeText grabs again, but only on failure and only for the geometry.

The palette test gets the same colour text for the title, the field text and the placeholder. It has no pixels, so the probe part does not apply there. The lookup of dv_input_v2_field is the other silent spot: if the object name changes, ASSERT_NE reports a null pointer and stops the test. Listing the names of the line edits that do exist under the input separates a rename from a field that is gone. With no line edits the list reads "none".

No new test is needed, because this changes what a failing check says and not when it fails. What still has to be checked is the wording itself, most easily by temporarily swapping an expected role or moving a probe locally and reading the output. The additional headers are QImage for the grabbed image, and sstream and string for the messages.

@@ -12,12 +12,15 @@
 #include "ui/v2/components/dialog_v2.h"
 #include "ui/v2/components/input_v2.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 struct FollowCase {
@@ -34,6 +37,47 @@
     // grab() renders the widget anew, so a colour change is seen without running the event loop
     // first.
     return w->grab().toImage().pixelColor(at);
+}
+
+// gtest has no printer for QColor and would show its raw bytes only.
+std::string colorText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Explains a wrong colour: the other theme's value points to a cached colour, a running animation to
+// a blend of the two themes.
+std::string mismatchText(const QColor &actual, ColorRole role, bool dark)
+{
+    std::ostringstream out;
+    out << "expected " << colorText(AppTheme::build(dark).color(role)) << " of the "
+        << (dark ? "dark" : "light") << " theme, got " << colorText(actual);
+    if (actual == AppTheme::build(!dark).color(role))
+        out << ", which is the " << (dark ? "light" : "dark") << " theme's colour";
+    if (ThemeState::instance().animating())
+        out << "; the theme change is still animating";
+    return out.str();
+}
+
+// Where a probe fell. The image is in device pixels, so its size tells when the probe is off.
+std::string probeText(QWidget *w, QPoint at)
+{
+    const QImage image = w->grab().toImage();
+    std::ostringstream out;
+    out << "probe (" << at.x() << ", " << at.y() << ") in a " << image.width() << "x" << image.height()
+        << " image at device pixel ratio " << image.devicePixelRatio();
+    if (!image.valid(at))
+        out << ", outside the image";
+    return out.str();
+}
+
+// The object names of the line edits under `parent`, for a lookup by name that found none.
+std::string lineEditNames(const QWidget &parent)
+{
+    std::string names;
+    for (const QLineEdit *e : parent.findChildren<QLineEdit *>())
+        names += " \"" + e->objectName().toStdString() + "\"";
+    return names.empty() ? " none" : names;
 }
 } // namespace
 
@@ -71,9 +115,15 @@
         w->show();
         // Checking light first proves that the probe hits the themed fill; otherwise a badly
         // placed probe would look like a failure to follow the theme.
-        EXPECT_EQ(pixelAt(w.get(), c.probe), AppTheme::build(false).color(c.role));
+        const QColor before = pixelAt(w.get(), c.probe);
+        EXPECT_EQ(before, AppTheme::build(false).color(c.role))
+            << "before the switch: " << mismatchText(before, c.role, false) << "; "
+            << probeText(w.get(), c.probe);
         state.setThemeId(kThemeIdDark);
-        EXPECT_EQ(pixelAt(w.get(), c.probe), AppTheme::build(true).color(c.role));
+        const QColor after = pixelAt(w.get(), c.probe);
+        EXPECT_EQ(after, AppTheme::build(true).color(c.role))
+            << "after the switch: " << mismatchText(after, c.role, true) << "; "
+            << probeText(w.get(), c.probe);
     }
     state.setThemeId(kThemeIdLight);
 }
@@ -86,13 +136,19 @@
     DVInputV2Options in;
     auto input = std::make_unique<DVInputV2>(in);
     auto *edit = input->findChild<QLineEdit *>("dv_input_v2_field");
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "line edits in the input:" << lineEditNames(*input);
     state.setThemeId(kThemeIdDark);
     const AppTheme dark = AppTheme::build(true);
     // A QLabel draws its text with WindowText, a QLineEdit with Text and PlaceholderText, so these
     // are the palette roles that must change.
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), dark.color(ColorRole::MainText));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), dark.color(ColorRole::MainText));
-    EXPECT_EQ(edit->palette().color(QPalette::PlaceholderText), dark.color(ColorRole::Hint));
+    const QColor titleText = title->palette().color(QPalette::WindowText);
+    const QColor fieldText = edit->palette().color(QPalette::Text);
+    const QColor fieldPlaceholder = edit->palette().color(QPalette::PlaceholderText);
+    EXPECT_EQ(titleText, dark.color(ColorRole::MainText))
+        << mismatchText(titleText, ColorRole::MainText, true);
+    EXPECT_EQ(fieldText, dark.color(ColorRole::MainText))
+        << mismatchText(fieldText, ColorRole::MainText, true);
+    EXPECT_EQ(fieldPlaceholder, dark.color(ColorRole::Hint))
+        << mismatchText(fieldPlaceholder, ColorRole::Hint, true);
     state.setThemeId(kThemeIdLight);
 }
